In make_pdf, the PDF objects refer to each other through numbers worked out by hand, and these are right only while the objects are added in one fixed order. Adding another shared object, such as a second font, means correcting the numbers in several places, and a missed one gives a broken test document with no warning. References between objects should follow from the objects themselves, whatever their order. An object that has a number but was never given its content should be an error. The PDFs made today must stay byte for byte the same.

make_pdf builds a vector of object bodies, and the number of each object is its position in that vector plus one. None of the bodies learns its number from the vector, though. The catalog says 2 0 R for the page tree, each page says 2 0 R for its parent and 3 0 R for its font, and the trailer says 1 0 R for the root. The numbers of the pages and their contents come from the formulas 4 + 2i and 5 + 2i. All of these numbers repeat, by hand, the order of the push_back calls.

The code admits this in a comment, which says that the order of the push_back calls must keep to these numbers. Nothing checks that it does. The offsets in the cross-reference table are measured while the file is assembled, so the table stays correct even when the references are wrong. The result is a file with a sound structure whose references lead to the wrong objects.

A second font shows the cost. If I push one more font object right after Helvetica, that font becomes object 4 and the first page becomes object 5. The kids string still begins with 4 0 R, so the page tree now lists a font as its first page. The first page still names object 5 as its contents, which is now the page itself. Both formulas have to change together, and the comment above them as well.

This matters because these PDFs are inputs to other tests. The search, store and text cache tests feed them to the program, and so does the text cache benchmark. A wrong reference here would probably show up as missing text in one of those tests, far away from the line that caused it. I want the document builder to be unable to make that mistake quietly.

My approach is a small class, PdfObjects, that hands out the numbers. Its add member stores a body and returns the number it received. Its reserve member returns the next number without a body, and set supplies the body afterwards. A helper, pdf_ref, turns a number into the form 3 0 R, so that make_pdf no longer writes a reference out by hand. With named variables such as tree, font and contents, each body states which object it means.

I need reserve because the references run in both directions. The page tree lists the pages, while each page names the page tree as its parent, so no order lets every body be complete when its number is assigned. The catalog also names the tree that follows it. I therefore reserve the catalog and the tree first and fill them in after the loop over the pages, when kids is complete.

One alternative is to keep the vector and replace the literals with named constants, plus a function for the page formula. That would read better, but the constants would still repeat the order of the calls, which is the actual problem. Another is to add the objects in an order that needs fewer reservations, for example the catalog last. That would renumber the objects and change the bytes of every document, which I want to avoid.

Keeping the bytes fixes a few details of the loop. Each page must reserve its number before its contents are added, because today the page comes directly before its contents. The kids string must keep the space after each reference, including the last one. The page dictionary now ends up in several string pieces, but they have to join into exactly the same text, with a single space before /Contents.

Take make_pdf({{"Alpha one", "Alpha two"}, {"Beta"}}). Under the present code the formulas give kids the value "4 0 R 6 0 R ", the count is 2, and the pages name contents 5 and 7. Under the new code the catalog and tree reserve 1 and 2, and the font gets 3. The first page reserves 4 and its contents get 5, then the second page gets 6 and its contents 7. The kids string is again "4 0 R 6 0 R ", the trailer still says /Size 8 and /Root 1 0 R, and the file is identical. If a second font were added after the first, the pages would become 5 and 7, and kids would follow to "5 0 R 7 0 R " with no other correction.

An empty list of pages also keeps its result. The present loops do not run, so the file holds three objects, with an empty Kids array and a count of 0. In the new code the single loop does not run either, and the catalog and tree are still filled in after it. A page without lines still gets a stream with only the opening operators and ET.

Reserving introduces one new way to go wrong: a number could be given out and its body forgotten. Writing an empty object would be the same kind of quiet damage that I want to remove. So at, which the assembly loop uses to read each body, throws std::logic_error with the number of the object when the body is empty. No real body is empty, so the empty string can mark the gap without a separate flag. make_pdf sets every number it reserves, so none of its present callers can meet this error.

The signature of make_pdf stays as it is, so callers need no change. The loop that records the offsets and the table format also stay, apart from reading bodies through at and taking the root number from catalog. The comment at the top of the file should mention who numbers the objects. The existing tests that extract text from these PDFs should still pass. If a dedicated test is wanted, it should compare the whole output for a two-page document with a fixed string, because that pins down the numbers, the offsets and the spacing together.

@@ -1,6 +1,7 @@
 /*
  * Makes small PDF and DOCX documents for tests from given text. make_pdf assembles the whole file
- * in memory and records where each object starts for the table at its end. write_docx wraps a
+ * in memory: PdfObjects gives out the numbers through which the objects refer to each other, and
+ * make_pdf records where each object starts for the table at its end. write_docx wraps a
  * body, which docx_paragraph can help to build, in the document XML and passes it to write_zip,
  * which packs the entries with libzip. Text goes into the XML unescaped, so callers must pass
  * valid XML content.
@@ -25,35 +26,74 @@
   return out + ")";
 }
 
+// A reference to the object with this number, such as 3 0 R.
+std::string pdf_ref(size_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// The bodies of a PDF's objects, numbered from 1 in the order in which they are added or reserved.
+class PdfObjects {
+ public:
+  // Gives out the next number for an object whose body must follow through set. This lets two
+  // objects refer to each other.
+  size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  void set(size_t number, std::string body) { bodies_.at(number - 1) = std::move(body); }
+
+  size_t add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return bodies_.size();
+  }
+
+  // Throws for a number that was reserved but never set, since no real body is empty.
+  const std::string& at(size_t number) const {
+    const std::string& body = bodies_.at(number - 1);
+    if (body.empty()) throw std::logic_error("PDF object " + std::to_string(number) + " has no body");
+    return body;
+  }
+
+  size_t size() const { return bodies_.size(); }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
 }  // namespace
 
 std::string make_pdf(const std::vector<std::vector<std::string>>& pages) {
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents
-  // for each page.
-  std::vector<std::string> objects;
+  PdfObjects objects;
+  // The catalog and the page tree come first in the file but refer to later objects, so they get
+  // their bodies after the pages.
+  const size_t catalog = objects.reserve();
+  const size_t tree = objects.reserve();
+  const size_t font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string kids;
-  // Page i is object 4 + 2i and its contents 5 + 2i, so the second page is 6 with contents 7. The
-  // order of the push_back calls below must keep to these numbers.
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (size_t i = 0; i < pages.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                      "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+  for (const auto& lines : pages) {
+    // Reserved before the contents are added, so that each page comes directly before its contents.
+    const size_t page = objects.reserve();
+    kids += pdf_ref(page) + " ";
     // Text starts 72 points from the left and 720 up; TL sets the 14 points that each T* moves
     // down.
     std::string stream = "BT /F1 12 Tf 72 720 Td 14 TL\n";
-    for (const auto& line : pages[i]) stream += pdf_string(line) + " Tj T*\n";
+    for (const auto& line : lines) stream += pdf_string(line) + " Tj T*\n";
     stream += "ET\n";
-    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    const size_t contents =
+        objects.add("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    objects.set(page, "<< /Type /Page /Parent " + pdf_ref(tree) + " /MediaBox [0 0 612 792] " +
+                      "/Resources << /Font << /F1 " + pdf_ref(font) + " >> >> " +
+                      "/Contents " + pdf_ref(contents) + " >>");
   }
+  objects.set(catalog, "<< /Type /Catalog /Pages " + pdf_ref(tree) + " >>");
+  objects.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
     // Taken before the object is appended; the first is 9, the length of the header line.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1) + " 0 obj\n" + objects.at(i + 1) + "\nendobj\n";
   }
   const size_t xref = out.size();
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -63,7 +103,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + pdf_ref(catalog) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
